The real sample pages carry only a frame, a black bar and a red bar, so nothing on a page says what it is. Two documents with the same media produce the same picture, and so do the pages of one multi-page document. When a page comes out twice, in the wrong order or from the wrong sample, the output gives no hint. Please have each real page show, in readable black text, the name of its document, its page number and the document's page count. The frame and both bars must stay as they are, and the empty files must stay empty.

The colour of every pixel on a real page comes from inkAt, which receives x, y, width and height and nothing else. It returns black for the frame and for one bar, red for the other bar, and Ink::Paper for the rest. Neither the document nor the page number reaches it, so two pages with the same pixel dimensions are bound to get the same picture.

That matters because these files exist to be sent through a printer application. If the application prints the first page twice, swaps two pages or picks up another document with the same media, the result looks exactly like the correct one. The header gives the size, the resolution and the raster type, but it does not say which document or which page this is. The picture has to carry that itself.

The simplest remedy would be a row of squares, one for each page number. That tells page one from page two, but it leaves two one-page documents on the same media alike, and a person has to know the convention to read it. Changing the position of the bars per page has the same weakness, and it also disturbs shapes that a check elsewhere may probably rely on. Text solves both problems: the document name and "1/2" need no explanation.

Drawing text with a font library would add a dependency to a small helper whose pages are otherwise computed by hand. A table of characters, three cells wide and five cells high, is enough here. I write each row as a string of '#' and '.', so that a wrong shape can be spotted by reading the table. The letters are keyed in lower case, as document names are spelled, but they have the shapes of capitals, because these are easier to tell apart in so few cells. The table has all ten digits, so a longer document still gets a correct page number.

The table covers the letters that the document names use, plus the full stop, the hyphen and the slash. A character without a glyph is left out of the label. That is a limitation for whoever adds a document later, so the comment above the table says that a new name may need new glyphs. I do not want to carry a full alphabet that no sample uses.

The layout of the text depends only on the document and the page, so it is prepared once per page, before the loop over y. labelCells turns the lines of text into rows of cells, with a blank cell after each character and a blank row after each line. For each pixel, onLabel then only has to subtract the origin, divide by the cell size and look up one character. This matters somewhat, because a letter page at 600 dpi has more than 33 million pixels.

The position has to stay clear of the existing shapes. The label starts at width / 5, where the bars have their left limit, and at height * 3 / 4, which is below the red bar. A cell is width / 100 pixels, so the text has the same proportions at 300 and at 600 dpi. Fifteen characters take 60 cells, which is at most three fifths of the width, so a name of that length ends no further right than the bars do.

Take onepage-letter at 300 dpi, which is 2550 by 3300 pixels. The label begins at x = 510 and y = 2475 with cells of 25 pixels. The name has 14 characters, so it takes 56 cells, or 1400 pixels, and ends before x = 1910. The two lines with their blank rows take 12 rows, or 300 pixels, and end before y = 2775. The bottom edge of the frame starts at y = 3166, and the red bar ends at y = 1814, so nothing overlaps.

On that page the pixel at x = 535, y = 2475 lies in the middle cell of the top row of the first letter. Today inkAt returns Ink::Paper for it, so in the srgb-8 sample its bytes keep the 0xFF that std::fill put there. With the label it returns Ink::Black. The pixel at x = 510 in the same row stays paper, because the top row of that letter is ".#.".

The second line of text starts six cells lower, at y = 2625. For a two-page document on the same media, page one shows "1/2" there and page two shows "2/2". The pixel at x = 510, y = 2625 is paper on page one, because the top row of the '1' is ".#.", and black on page two, because the top row of the '2' is "###". At present inkAt gives the same answer for that pixel on both pages.

The label is tested after the frame and the bars, immediately before inkAt returns Ink::Paper. It can therefore only turn paper into black, and every pixel that is black or red today keeps its ink. Since the label uses the existing Ink::Black, the code that stores an ink in each raster type needs no new case. The dimensions and the header values are not touched either. The comment at the top of the program lists what a real page contains, so it has to mention the text as well. The files for types that are not offered contain no pages and get no label.

A test should pin down three things. Two one-page samples with the same media, type and resolution should differ in their pixels, and so should the two pages of a two-page sample. Outside the label area, each page should match what inkAt gives today. One check should also compare a few known cells, such as the two pixels above, because a label that is mirrored or shifted would still pass a check that only looks for a difference. Any existing check that compares whole pages or counts black pixels would notice the text, so that still has to be checked before this goes in.

@@ -2,8 +2,9 @@
 // as pwg-raster-samples-<dpi>dpi/<type>/<document>-<type>-<dpi>dpi.pwg.
 //   pwg_samples DIR
 // The resolutions and raster types the printer application offers get real pages (a black
-// frame, a black bar and a red bar); the others are empty files, present only because ipptool
-// opens every file a test names before it decides to skip the test.
+// frame, a black bar, a red bar, and the document name and page number in black); the others are
+// empty files, present only because ipptool opens every file a test names before it decides to
+// skip the test.
 #include <cups/raster.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,13 +36,83 @@
 const unsigned kAllDpi[] = {150, 180, 300, 360, 600, 720};
 const char* const kAllTypes[] = {"black-1", "cmyk-8", "sgray-8", "srgb-8", "srgb-16"};
 
+const unsigned kGlyphRows = 5;
+
+// One character of a page label, three cells wide; '#' is ink.
+struct Glyph {
+    char character;
+    const char* rows[kGlyphRows];
+};
+
+// The digits, and what the names in kDocuments use; a new name may need new glyphs.
+const Glyph kGlyphs[] = {
+    {'0', {"###", "#.#", "#.#", "#.#", "###"}},
+    {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+    {'2', {"###", "..#", "###", "#..", "###"}},
+    {'3', {"###", "..#", "###", "..#", "###"}},
+    {'4', {"#.#", "#.#", "###", "..#", "..#"}},
+    {'5', {"###", "#..", "###", "..#", "###"}},
+    {'6', {"###", "#..", "###", "#.#", "###"}},
+    {'7', {"###", "..#", "..#", "..#", "..#"}},
+    {'8', {"###", "#.#", "###", "#.#", "###"}},
+    {'9', {"###", "#.#", "###", "..#", "###"}},
+    {'a', {".#.", "#.#", "###", "#.#", "#.#"}},
+    {'c', {"###", "#..", "#..", "#..", "###"}},
+    {'d', {"##.", "#.#", "#.#", "#.#", "##."}},
+    {'e', {"###", "#..", "##.", "#..", "###"}},
+    {'g', {"###", "#..", "#.#", "#.#", "###"}},
+    {'j', {"..#", "..#", "..#", "#.#", "###"}},
+    {'l', {"#..", "#..", "#..", "#..", "###"}},
+    {'m', {"#.#", "###", "###", "#.#", "#.#"}},
+    {'n', {"##.", "#.#", "#.#", "#.#", "#.#"}},
+    {'o', {".#.", "#.#", "#.#", "#.#", ".#."}},
+    {'p', {"###", "#.#", "###", "#..", "#.."}},
+    {'r', {"##.", "#.#", "##.", "#.#", "#.#"}},
+    {'t', {"###", ".#.", ".#.", ".#.", ".#."}},
+    {'u', {"#.#", "#.#", "#.#", "#.#", "###"}},
+    {'x', {"#.#", "#.#", ".#.", "#.#", "#.#"}},
+    {'y', {"#.#", "#.#", ".#.", ".#.", ".#."}},
+    {'.', {"...", "...", "...", "...", ".#."}},
+    {'-', {"...", "...", "###", "...", "..."}},
+    {'/', {"..#", "..#", ".#.", "#..", "#.."}},
+};
+
 bool offered(unsigned dpi, const std::string& type) {
     return (dpi == 300 || dpi == 600) && (type == "black-1" || type == "sgray-8" || type == "srgb-8");
 }
 
 enum class Ink { Paper, Black, Red };
 
-Ink inkAt(unsigned x, unsigned y, unsigned width, unsigned height) {
+// Lays lines of text out as rows of cells, with a blank cell after each character and a blank
+// row after each line. A character that kGlyphs lacks is left out.
+std::vector<std::string> labelCells(const std::vector<std::string>& lines) {
+    std::vector<std::string> cells;
+    for (const std::string& text : lines) {
+        std::string rows[kGlyphRows];
+        for (const char character : text)
+            for (const Glyph& glyph : kGlyphs)
+                if (glyph.character == character)
+                    for (unsigned row = 0; row < kGlyphRows; ++row)
+                        rows[row] += std::string(glyph.rows[row]) + ".";
+        cells.insert(cells.end(), rows, rows + kGlyphRows);
+        cells.emplace_back();
+    }
+    return cells;
+}
+
+// The label starts below the red bar, in line with the left end of the bars.
+bool onLabel(unsigned x, unsigned y, unsigned width, unsigned height, const std::vector<std::string>& label) {
+    const unsigned left = width / 5;
+    const unsigned top = height * 3 / 4;
+    if (x < left || y < top)
+        return false;
+    const unsigned cell = width / 100;
+    const unsigned column = (x - left) / cell;
+    const unsigned row = (y - top) / cell;
+    return row < label.size() && column < label[row].size() && label[row][column] == '#';
+}
+
+Ink inkAt(unsigned x, unsigned y, unsigned width, unsigned height, const std::vector<std::string>& label) {
     const unsigned border = width / 20;
     const bool frame = (x >= border && x < border + 8) || (y >= border && y < border + 8) ||
                        (x + border + 8 > width && x + border <= width) || (y + border + 8 > height && y + border <= height);
@@ -51,6 +122,8 @@
         return Ink::Black;
     if (y > height / 2 && y < height / 2 + height / 20 && x > width / 5 && x < width * 4 / 5)
         return Ink::Red;
+    if (onLabel(x, y, width, height, label))
+        return Ink::Black;
     return Ink::Paper;
 }
 
@@ -69,11 +142,13 @@
         cupsRasterInitPWGHeader(&h, pwgMediaForPWG(doc.media), typeName, static_cast<int>(dpi), static_cast<int>(dpi),
                                 "one-sided", nullptr);
         cupsRasterWriteHeader2(raster, &h);
+        const std::vector<std::string> label =
+            labelCells({doc.name, std::to_string(page) + "/" + std::to_string(doc.pages)});
         std::vector<unsigned char> line(h.cupsBytesPerLine);
         for (unsigned y = 0; y < h.cupsHeight; ++y) {
             std::fill(line.begin(), line.end(), black ? 0x00 : 0xFF);
             for (unsigned x = 0; x < h.cupsWidth; ++x) {
-                const Ink ink = inkAt(x, y, h.cupsWidth, h.cupsHeight);
+                const Ink ink = inkAt(x, y, h.cupsWidth, h.cupsHeight, label);
                 if (ink == Ink::Paper)
                     continue;
                 if (black)
